The deletion tests for the patient detail screen only ever confirm. Nothing checks what happens when the user backs out, although declining is the whole reason the screen asks first. If cancelling a measurement's deletion still removed it, or closing the patient's delete dialog still unlinked the patient, the tests would stay green and someone would lose data. Please cover declining for measurements, including in a sorted history, and for patients, including after the export has been saved. Also check that confirming removes the intended measurement and leaves other patients linked.

Both deletion tests, and the end of the sorting test, follow the same route: open the dialog, click `confirmButton()`, then check that something is gone. That proves the dialog can carry out a deletion. It does not prove that the dialog protects anything. If the screen deleted the row as soon as the button was clicked and showed the dialog afterwards, `EXPECT_EQ(table->rowCount(), 6)` would still hold.

The means to test the other answer already exist. `ConfirmDialog` offers `cancelButton()`, and `ModalDialog` promises that Escape closes it. `PatientDeleteDialog` is also a `ModalDialog`, but it has no accessor for its cancel button. For the patient dialog I therefore use Escape, and for the measurement dialog I use both ways out.

One detail decides how the dialog has to be looked up. The tests find it with `screen->findChild<ConfirmDialog*>()`, which is fine while a test asks only once. `ConfirmDialog` deletes itself when closed, and that deletion is probably deferred until events are processed. A second lookup in the same test could then return the dialog that was just cancelled, and a click on its confirm button would say nothing about the new one.

I could flush deferred deletions between the two questions, but that ties the tests to event loop levels, which have nothing to do with this screen. Opening a fresh screen for every question would also avoid the stale dialog, but then no test would show that the same screen can ask again. Looking for the visible dialog is simpler and says what is meant. `openConfirm` goes through the `ConfirmDialog` children and returns the one that is shown, or null. The same function also lets a test state that no confirmation is left open.

The click on a row's delete button is needed five times, so `askToDelete` takes the screen and a row, clicks the button in column 7 and returns the open dialog. It returns null when the cell holds no button, and each caller passes the result to `ASSERT_TRUE`. In the sorting test this replaces the separate assertion on `remove`, but a missing button still fails the test at the same point.

The row count of the table alone is weak evidence, because the table only shows what the screen last drew. I considered counting rows of the measurement table with SQL, but the store marks a measurement as deleted and leaves its removal on the server to the push, so a plain count could stay at 7 even after a real deletion. I would also have to assume how that mark is stored. `storedMeasurements` opens another screen for the patient instead and returns its row count. The store's history leaves out deleted measurements, so this reads the answer through the same path a user would see.

For a patient, the relation is what matters. The deletion test already counts `professional_clients` rows whose `deleted_at` is NULL, so I move that query into `linkedRelations` and use it for both answers. The expected value after confirming stays 0. The declined case expects 1, which makes the 0 more meaningful, because the same query is now shown to find a living relation.

Take the measured patient with the 62.4 kg visit in row 0. At present the measurement test confirms, sees 6 rows and the toast "Measurement deleted", and stops. It would also pass if the wrong visit had been removed. With the change, the test keeps the weight text of row 1 before asking and expects that text in row 0 afterwards. I compare against the text the table itself showed, so the test does not depend on how a whole-number weight is formatted.

Declining for the same patient is a new test. It asks about row 0 and clicks Cancel, then expects no open confirmation, 7 rows and "62.4 kg" still in row 0. It asks again and presses Escape, and expects 7 rows once more. No toast may be visible at that point, since "Measurement deleted" after a refusal would be a false statement. Finally a fresh screen must also show 7 rows.

The sorted history deserves its own check because there the row index and the stored order differ. At present the test has "66.2 kg" in the first row, confirms the deletion of that row and expects the text to be gone. Now it first cancels and expects the weight column to be unchanged from top to bottom. After confirming, it expects the earlier column without its first entry, which also shows that the descending order survives the reload. The existing `contains("66.2 kg")` check stays.

In the patient dialog the interesting refusal comes after the export. A user may press the export button, read "Saved as …" and then decide to keep the patient. An implementation that treated the export as the first half of the deletion would be wrong, and nothing in the present lines would show it. The new test exports, presses Escape, and expects one living relation, 7 measurements, the same router path as before and the exported file still in the downloads folder.

Two checks in that test are deliberately cautious. I do not require an empty toast list, because an export might reasonably announce itself with a toast. I only require that the last toast is not "Ana López was deleted.". The dialog may also be destroyed once it closes, so I hold it in a `QPointer` and accept either a destroyed or a hidden dialog. Reading the raw pointer after Escape would risk touching freed memory. This needs the `QPointer` header.

The confirming patient test gains one more line. It already sets up a second patient, `gymPatient`, whose relation is never meant to be touched. Expecting `linkedRelations(gymPatient)` to be 1 after the deletion pins down that removing one patient leaves the other linked. `PatientStore::deletePatient` is described as purging the rows of the given patient, so this follows from its contract.

None of this touches the program itself, and the confirming paths keep their expectations. The new tests assume that closing either dialog hides it at once, which is how `QDialog` handles a rejection, and that Cancel and Escape both lead there. If one of them someday runs the confirm callback, or the screen deletes before asking, the refusal tests fail at the row or relation count.

@@ -41,6 +41,7 @@
 #include <QJsonObject>
 #include <QProgressBar>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -207,6 +208,41 @@
 
     // An empty string when no toast is visible, so comparing with it fails rather than crashing.
     QString lastToast() const { return toasts.visible().isEmpty() ? QString() : toasts.visible().last().message; }
+
+    // The confirmation shown over the screen, or null. A closed dialog may still wait for its own
+    // deletion, so a test that asks twice cannot rely on findChild alone.
+    static ConfirmDialog* openConfirm(const PatientDetailScreen& screen)
+    {
+        for (ConfirmDialog* dialog : screen.findChildren<ConfirmDialog*>()) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Clicks the delete button of a history row and returns the confirmation it opens; null when
+    // the row has no button or nothing was asked.
+    static ConfirmDialog* askToDelete(const PatientDetailScreen& screen, int row)
+    {
+        auto* remove = qobject_cast<QPushButton*>(screen.anthropometryCard()->table()->cellWidget(row, 7));
+        if (!remove)
+            return nullptr;
+        QTest::mouseClick(remove, Qt::LeftButton);
+        return openConfirm(screen);
+    }
+
+    // The length of the history as a fresh screen reads it from the store file.
+    int storedMeasurements(const QString& clientId)
+    {
+        return open(clientId)->anthropometryCard()->table()->rowCount();
+    }
+
+    // The patient's relations that are not deleted.
+    int linkedRelations(const QString& clientId)
+    {
+        return file.db().queryValue("SELECT COUNT(*) FROM professional_clients WHERE client_id = ? AND deleted_at IS NULL",
+                                    {clientId}).toInt();
+    }
 };
 
 TEST_F(PatientDetailTest, MetricsTrendAndHistoryOfAMeasuredPatient)
@@ -303,6 +339,8 @@
     measureMonthly(clientId);
     auto screen = open(clientId);
     QTableWidget* table = screen->anthropometryCard()->table();
+    // The visit before the newest one, which moves up once the newest is gone.
+    const QString nextWeight = table->item(1, 1)->text();
     // Column 7 holds the delete button of each row; row 0 is the newest visit.
     auto* remove = qobject_cast<QPushButton*>(table->cellWidget(0, 7));
     ASSERT_TRUE(remove);
@@ -314,7 +352,33 @@
     ASSERT_TRUE(confirm);
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(table->rowCount(), 6);
+    EXPECT_EQ(table->item(0, 1)->text(), nextWeight);
     EXPECT_EQ(lastToast(), "Measurement deleted");
+    EXPECT_EQ(storedMeasurements(clientId), 6);
+}
+
+TEST_F(PatientDetailTest, DecliningToDeleteAMeasurementKeepsIt)
+{
+    const QString clientId = addPatient({{"full_name", "Ana López"}, {"sex", "female"}, {"birth_date", "1991-06-14"}});
+    measureMonthly(clientId);
+    auto screen = open(clientId);
+    QTableWidget* table = screen->anthropometryCard()->table();
+
+    ConfirmDialog* confirm = askToDelete(*screen, 0);
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(openConfirm(*screen));
+    EXPECT_EQ(table->rowCount(), 7);
+    EXPECT_EQ(table->item(0, 1)->text(), "62.4 kg");
+
+    // Escape is the same answer, and the screen asks again after a refusal.
+    confirm = askToDelete(*screen, 0);
+    ASSERT_TRUE(confirm);
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    EXPECT_FALSE(openConfirm(*screen));
+    EXPECT_EQ(table->rowCount(), 7);
+    EXPECT_TRUE(toasts.visible().isEmpty()) << "nothing was deleted, so nothing is announced";
+    EXPECT_EQ(storedMeasurements(clientId), 7);
 }
 
 TEST_F(PatientDetailTest, DeletingAPatientOffersTheExportFirst)
@@ -343,8 +407,31 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(lastToast(), "Ana López was deleted.");
     EXPECT_EQ(router.current().path, "/patients");
-    EXPECT_EQ(file.db().queryValue("SELECT COUNT(*) FROM professional_clients WHERE client_id = ? AND deleted_at IS NULL",
-                                   {clientId}).toInt(), 0);
+    EXPECT_EQ(linkedRelations(clientId), 0);
+    EXPECT_EQ(linkedRelations(gymPatient), 1) << "the other patient stays linked";
+}
+
+TEST_F(PatientDetailTest, DecliningToDeleteAPatientKeepsThePatientAndTheExport)
+{
+    const QString clientId = addPatient({{"full_name", "Ana López"}, {"sex", "female"}, {"birth_date", "1991-06-14"}});
+    measureMonthly(clientId);
+    auto screen = open(clientId);
+    const QString pathBefore = router.current().path;
+    PatientDeleteDialog* dialog = screen->openDeleteDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->exportNote()->text().startsWith("Saved as ")) << dialog->exportNote()->text().toStdString();
+
+    // The dialog may be destroyed once it closes, so it is only looked at through the guard.
+    const QPointer<PatientDeleteDialog> guard(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+    EXPECT_EQ(linkedRelations(clientId), 1);
+    EXPECT_EQ(storedMeasurements(clientId), 7);
+    EXPECT_EQ(router.current().path, pathBefore);
+    EXPECT_NE(lastToast(), "Ana López was deleted.");
+    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), 1) << "the exported file is kept";
 }
 
 TEST_F(PatientDetailTest, FoodLogsOfTheChosenDay)
@@ -618,14 +705,18 @@
     // Space started the cycle with an ascending sort, so Enter moves it on to descending.
     QTest::keyClick(header, Qt::Key_Enter);
     EXPECT_EQ(columnTexts(table, 1).first(), "66.2 kg");
-    // The delete buttons follow their rows.
-    auto* remove = qobject_cast<QPushButton*>(table->cellWidget(0, 7));
-    ASSERT_TRUE(remove);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    auto* confirm = screen->findChild<ConfirmDialog*>();
+    // Declining leaves the sorted rows as they are.
+    const QStringList heaviestFirst = columnTexts(table, 1);
+    ConfirmDialog* confirm = askToDelete(*screen, 0);
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(columnTexts(table, 1), heaviestFirst);
+    // The delete buttons follow their rows, and the other rows keep their order.
+    confirm = askToDelete(*screen, 0);
     ASSERT_TRUE(confirm);
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     EXPECT_FALSE(columnTexts(table, 1).contains("66.2 kg"));
+    EXPECT_EQ(columnTexts(table, 1), heaviestFirst.mid(1));
 }
 
 TEST_F(PatientDetailTest, TheTrainerShowsOnlyWithThePatientsConsent)
